Listing a polyline with arc segments prints only a bulge for each arc. That number is the tangent of a quarter of the included angle, so a user who wants an arc's centre or radius has to work it out by hand.

The listing should give the number of arc segments, when there are any. For each arc it should also give the centre in world coordinates, the radius, the start and end angles and the signed included angle, with angles in degrees. A bulge that bends no segment should get no arc data. Existing lines should keep their text and order.

The vertex loop in `subList` prints the point, then the widths when one of them is not 0, then the bulge when it is not 0. For an arc segment the bulge is the only sign in the listing that the segment is curved. It is an exact way to store an arc but a poor way to describe one, because the reader has to combine it with the chord to the next vertex to learn the radius or the centre.

Take an open polyline with vertices (0, 0) and (2, 0), bulge 1 on the first vertex, normal +Z and elevation 0. Today the first vertex lists its point and `Bulge             1.0000`, and that is all. With the new lines the listing also says `Arc segments      1` near the top. Under that vertex it adds a centre of X=1.0000 Y=0.0000 Z=0.0000, a radius of 1.0000, a start angle of 180.0000, an end angle of 0.0000 and an included angle of 180.0000.

The same polyline with bulge -1 shows why I want the included angle as well as the two end angles. The centre, the radius, the start angle of 180 and the end angle of 0 are all identical, since both curves are halves of one circle. Only the sign differs: the included angle is now -180.0000. I keep that sign on purpose, positive for counter-clockwise about the normal, because that is the convention the bulge already follows.

The numbers come from `vdhost::plineSegmentOf`, whose `PlineSegment` already holds `center`, `radius`, `startAngle` and `sweep`. I could go through `getArcSegAt` and read an `AcGeCircArc3d` instead, but that form measures its angles from a reference vector at the start vertex. Its start angle is therefore always 0, which tells a user nothing about where the arc sits. The 2-D form counts a clockwise arc's angles clockwise, so the listed angles would change their meaning from one segment to the next. The segment's own fields give one sense for every arc.

To decide whether a vertex starts an arc, I use `segType` and not a test on the bulge. The bulge line prints for any value other than 0, which is right for showing stored data, but a non-zero bulge does not always bend something. On an open polyline the last vertex can carry a bulge although no segment starts there. Two coincident vertices have no arc between them whatever the bulge says, and a bulge of at most 1e-10 in size counts as straight. In these cases `segType` answers something other than `kArc`, so the bulge is still listed and no centre or radius is made up for it.

The count near the top uses the same test over `numSegments()`, so it always agrees with the number of arc descriptions further down. I print it only when it is above 0, as the elevation and thickness lines are left out when they have nothing to say. A polyline made only of straight segments therefore lists exactly as it does today.

The centre goes through the same `PlineFrame` as the vertices, so it appears in world coordinates beside them and follows the elevation and the normal. The angles cannot be treated that way, because a single angle in a tilted plane has no world equivalent. They stay measured from the X axis of the polyline's own plane, counter-clockwise about the normal. The comment above `frame` currently speaks only of vertices, so it has to explain this difference too.

Angles need a little care in print. `plineAngleFrom` brings a value into the range from 0 up to a full turn, but an angle that rounding leaves just below the turn would print with four decimals as 360.0000, while its neighbour just above prints as 0.0000. A small helper, `listedDegrees`, converts to degrees and turns anything from 359.99995 upwards into 0. The included angle must not pass through this helper, since bringing it into that range would lose the sign, so it is converted directly.

Nothing outside the listing is affected: the new code only reads the vertices and prints. The existing lines keep their wording and their order, and the labels are padded to the same 18 characters so that the values line up. Code that compares a complete listing of a curved polyline would notice the extra lines, so it still has to be checked whether any test does that.

A test should list the semicircle above with both signs of the bulge and look for the radius and the signed included angle. It should also cover an open polyline whose only bulge is on the last vertex, which must show the bulge but neither a count nor a centre. Closing that polyline gives the bulge a segment, so the arc lines must then appear. A case with a non-zero elevation would confirm that the centre's Z follows the plane.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Keeps a lightweight polyline as a list of 2-D vertices plus one normal, elevation, thickness and
 // default width, and moves that state to and from DWG and DXF streams. Segments are not stored:
@@ -69,6 +70,31 @@
     // non-finite lengths first.
     anyLength.setEqualVector(0.0);
     return normal.normal(anyLength);
+}
+
+// An angle in radians as the listing prints it: in degrees, from 0 up to but not including 360.
+// With four decimals an angle just short of the full turn would print as 360.0000, so it is
+// given as 0 like the full turn itself.
+double listedDegrees(double radians)
+{
+    const double degrees = vdhost::plineAngleFrom(radians, 0.0) * 180.0 / std::numbers::pi;
+    return degrees < 359.99995 ? degrees : 0.0;
+}
+
+// The lines that an arc segment adds below its start vertex in the listing. The centre is in world
+// coordinates. The start and end angles are measured from the X axis of the polyline's plane,
+// counter-clockwise about the normal, whichever way the arc turns.
+void listArc(const vdhost::PlineSegment& seg, const vdhost::PlineFrame& frame)
+{
+    const AcGePoint3d center = frame.toWorld(seg.center);
+    vdhost::dbListPrintf(L"\n%20sCenter            X=%.4f  Y=%.4f  Z=%.4f", L"", center.x, center.y,
+                         center.z);
+    vdhost::dbListPrintf(L"\n%20sRadius            %.4f", L"", seg.radius);
+    vdhost::dbListPrintf(L"\n%20sStart angle       %.4f", L"", listedDegrees(seg.startAngle));
+    vdhost::dbListPrintf(L"\n%20sEnd angle         %.4f", L"", listedDegrees(seg.startAngle + seg.sweep));
+    // Signed, negative for a clockwise arc: the two halves of a circle on either side of one chord
+    // share all the values above, and only the sign tells them apart.
+    vdhost::dbListPrintf(L"\n%20sIncluded angle    %.4f", L"", seg.sweep * 180.0 / std::numbers::pi);
 }
 } // namespace
 
@@ -854,6 +880,15 @@
 {
     AcDbCurve::subList();
     vdhost::dbListPrintf(L"\n%20s%s", L"", m_closed ? L"Closed" : L"Open");
+    // Counted by segment type and not by bulge, so the number matches the arcs described with the
+    // vertices below. Left out when every segment is straight.
+    const unsigned int segs = numSegments();
+    int arcs = 0;
+    for (unsigned int i = 0; i < segs; ++i)
+        if (segType(i) == kArc)
+            ++arcs;
+    if (arcs > 0)
+        vdhost::dbListPrintf(L"\n%20sArc segments      %d", L"", arcs);
     double width = 0.0;
     // Left out when the widths differ. An empty polyline still prints its default width.
     if (getConstantWidth(width) == Acad::eOk)
@@ -876,8 +911,8 @@
     vdhost::dbListPrintf(L"\n%20sArea              %.4f", L"", area);
     vdhost::dbListPrintf(L"\n%20s%s %.4f", L"", m_closed ? L"Perimeter         " : L"Length            ",
                          length);
-    // Vertices are listed in world coordinates, so with a normal other than +Z the figures differ
-    // from the stored 2-D points.
+    // Vertices and arc centres are listed in world coordinates, so with a normal other than +Z the
+    // figures differ from the stored 2-D points. The angles of arcs stay in the polyline's plane.
     const vdhost::PlineFrame frame(m_normal, m_elevation);
     for (size_t i = 0; i < m_vertices.size(); ++i)
     {
@@ -889,6 +924,12 @@
                                  v.startWidth, L"", v.endWidth);
         if (v.bulge != 0.0)
             vdhost::dbListPrintf(L"\n%20sBulge             %.4f", L"", v.bulge);
+        // A bulge can be stored without bending anything: at the last vertex of an open polyline,
+        // between coincident points or within the tolerance for straight. Only real arcs are
+        // described.
+        const unsigned int index = static_cast<unsigned int>(i);
+        if (segType(index) == kArc)
+            listArc(vdhost::plineSegmentOf(m_vertices, index), frame);
     }
     vdhost::dbListPrintf(L"\n");
 }
